While auto-dispose is on, a popup closes on any click that its background's event trigger receives. That includes a tap on an empty part of a panel nested inside the background, the release of a drag, a press that starts on the dimmed area and ends on the panel, and a right or middle mouse click. Players lose a popup, and whatever they were doing in it, without meaning to dismiss it. Only a plain primary tap that starts and ends on the background itself should close the popup and play the closing haptic. Clicks raised from code without pointer details must keep closing it.

OnBackgroundClicked takes a BaseEventData reference, leaves it unnamed and goes straight to Hide. Whatever the event trigger delivers as a PointerClick therefore dismisses the popup. The method has no idea where the pointer was, which button was used or whether the pointer was dragging, although the event data it receives can carry all of that.

That matters because a click handler and the thing that was hit are not always the same entity. PointerEventData keeps them apart: pointerPress is the entity that took the press, while rawPointerPress is the raycast target, handler or not. If the panel is a child of the background and has no click handler of its own, the click probably goes up the hierarchy until it finds the background's EventTrigger. A tap between two controls on the panel then looks exactly like a tap on the dimmed area.

Drags are the second source. EventTrigger implements the drag interfaces as well as the click interface, so the same entity is both the drag target and the click target. I infer that the event system can still deliver a click when such a drag is released over the entity where it began. I have not confirmed its release logic, but testing the dragging flag is correct either way: if no click arrives, the test simply never fires.

The decision belongs in OnBackgroundClicked and not in SetAutoDispose. The trigger entry is shared on purpose, and the existing comment says that listeners added by others stay in place. Filtering at the listener leaves those other listeners with every click they get today. Replacing the member function with a filtering lambda would also lose the removal by object and method that keeps the popup at a single listener.

Another option is to give the panel a click handler that swallows clicks. That would put the burden on every popup layout and would do nothing about drags or mouse buttons. The popup already receives the data it needs, so two small functions local to this source file are enough, and the class declaration stays as it is.

The place test compares both ends of the click with the background's entity. For the press I use rawPointerPress, and for the release I use pointerCurrentRaycast.gameObject. Checking only the press would still close the popup when a finger goes down on the dimmed area and slides onto the panel. Checking only the release would miss the opposite slide.

A missing hit needs care. An event built in code, such as a default PointerEventData passed to the trigger, has no raycast behind it, and its references were never set. Ref::IsUnset identifies that case, and I count it as being on the background so that such callers keep closing the popup. A reference that was set but whose entity has since been destroyed is different: Get returns null for it, which is not the background, so the click is ignored. Testing only for a null Get would confuse the two. A plain BaseEventData that is no PointerEventData at all also counts as a tap, because it offers nothing to judge.

Take a panel nested in the background and a tap on its empty area. rawPointerPress and pointerCurrentRaycast.gameObject both name the panel, button is Left and dragging is false. At present Hide runs and the popup goes away. With the new check, the first place comparison is false, so the method returns before Hide and the popup stays open. If both references name the background's entity instead, the check passes and Hide runs as it does now.

Take next a default PointerEventData with button set to Right. Today this closes the popup just as a left click does. Under the new rule, the button comparison fails and nothing happens. With button left at its default, the same object passes every test: it is Left, dragging is false and both hits are unset. Touches should pass the button test too, since Left is the default value of the field, provided that the input code does not set something else for them.

The strict comparison has consequences for layouts. A decorative graphic placed inside the background now blocks dismissal if it takes raycasts, so it should have raycastTarget switched off, and the comment beside the helper says so. The background itself must keep raycastTarget on, which Awake already sets; I explain there why the line matters. If BackgroundImage is pointed at another image later, SetAutoDispose has to be called again, because clicks on the old image no longer match.

RequireBackground supplies the entity for the comparison. SetAutoDispose already goes through it before it attaches the listener, so a popup that can receive these clicks had a background at that moment. The cost is that clearing the reference afterwards turns a click into a MissingReferenceError instead of a close. I accept that, because a popup without its background is wired wrongly and the error names it. The haptic needs no separate condition: a rejected click returns before Hide and everything after it, so a popup that stays open gives no closing feedback. The description at the top of the source also has to change, since it says that a background tap simply arrives through the trigger, and clicks that are not taps arrive there too.

A test should send clicks through the trigger with auto-dispose on and check IsShown after each. The rejected cases are a panel as both hits, the background as press with the panel as release, the reverse of that, dragging set to true, and the Right and Middle buttons. The accepted cases are the background as both hits, a default PointerEventData, and a bare BaseEventData passed to the entry's callback. One more case should destroy the pressed entity before the click and expect the popup to remain shown. It is also worth adding a second listener to the same entry and checking that it still receives a rejected click.

@@ -1,9 +1,11 @@
 /*
  * Switches one popup's canvas and raises its events, while PopupManager keeps the stacking order.
  * Show and Hide go to the manager, which calls back ShowInternal or HideInternal; the shown flag
- * there turns repeated calls into no-ops. A background tap arrives through the event trigger that
- * SetAutoDispose sets up and takes the same Hide path. Calling the internal methods directly
- * changes the canvas but not the manager's list.
+ * there turns repeated calls into no-ops. Clicks arrive through the event trigger that SetAutoDispose
+ * sets up on the background. A tap on the background itself takes the same Hide path; any other click
+ * (on content inside the background, at the end of a drag, with a secondary mouse button) leaves the
+ * popup as it is. Calling the internal methods directly changes the canvas but not the manager's
+ * list.
  */
 #include "Plinth/UI/Screens/Popup.h"
 
@@ -12,14 +14,51 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace Marlow::Plinth::UI {
+
+namespace {
+
+// Whether the pointer was on the background itself and not on something inside it; `hit` is the entity
+// that the raycast found.
+//   Never set: the event was made in code and has no raycast behind it. It counts as on the background.
+//   Set, but destroyed since: it was something else, and Get() gives null, which is not the background.
+// Decoration inside the background that should not block the tap needs its raycastTarget off.
+bool IsOnBackground(const Engine::Ref<Engine::Entity>& hit, const Engine::Entity* background) {
+    return hit.IsUnset() || hit.Get() == background;
+}
+
+// Whether a click that reached the background's event trigger is a tap on the background. The trigger
+// can also get clicks on its children (a panel without a click handler of its own) and clicks that end
+// a drag; the player does not mean to close the popup with those.
+bool IsBackgroundTap(const Engine::BaseEventData& data, const Engine::Entity* background) {
+    const auto* pointer = dynamic_cast<const Engine::PointerEventData*>(&data);
+    // Raised in code without pointer data: there is nothing to check, so it counts as a tap.
+    if (!pointer) return true;
+
+    // Left is the default of the event data, so an event that names no button passes.
+    if (pointer->button != Engine::InputButton::Left) return false;
+
+    // The event trigger handles drags as well as clicks, so one gesture can give it both.
+    if (pointer->dragging) return false;
+
+    // Both ends count: a press on the dimmed area that slides onto the panel is no tap on the
+    // background, and neither is the way back.
+    return IsOnBackground(pointer->rawPointerPress, background) &&
+           IsOnBackground(pointer->pointerCurrentRaycast.gameObject, background);
+}
+
+}  // namespace
 
 void Popup::Awake() {
     const PopupSettings& settings = RequireSettings();
     SetAutoDispose(settings.AutoDispose());
     Engine::UI::Image& background = RequireBackground();
+    // The image has to take raycasts: a tap closes the popup only when it hits the background itself,
+    // not something inside it.
     background.raycastTarget = true;
     background.color = settings.BackgroundColor();
     // The shown flag starts true, so this call passes the guard in HideInternal and really
@@ -50,12 +89,18 @@
         }
     if (!click) click = &trigger->triggers.emplace_back(Engine::UI::EventTriggerType::PointerClick);
     // One listener however often auto-dispose is switched on (a cancelable confirmation popup switches
-    // it on at every Show): one tap closes the popup once and plays one haptic.
+    // it on at every Show): one tap closes the popup once and plays one haptic. The entry also gets
+    // clicks that are no tap on the background. OnBackgroundClicked ignores those for the popup only,
+    // so the other listeners of the entry still receive them.
     click->callback.RemoveListener(this, &Popup::OnBackgroundClicked);
     click->callback.AddListener(this, &Popup::OnBackgroundClicked);
 }
 
-void Popup::OnBackgroundClicked(Engine::BaseEventData&) {
+void Popup::OnBackgroundClicked(Engine::BaseEventData& data) {
+    // Any other click leaves the popup open and plays no haptic, as nothing was closed.
+    const Engine::Entity* backgroundEntity = RequireBackground().GetEntity();
+    if (!IsBackgroundTap(data, backgroundEntity)) return;
+
     // Hiding comes first and does not depend on haptics: without a HapticsManager the popup still
     // closes and only a warning is logged.
     Hide();
